The strategy, scanner intelligence, shadow books and signal history registrations each spell out the same chart button factory, and each sets the same signals API and session pointers beside it. Any change to how that button is made has to be repeated in four places, and the note on who owns the button stands at only one of them. Please have this shared setup written once, with the ownership note next to it, so that the four families cannot drift apart. What each family's widgets receive must stay exactly as it is today.

Four services structs in registerSignalsFeatureKinds begin the same way. StrategySignalsServices, ScannerIntelligenceServices, ShadowBooksServices and SignalHistoryServices each get api from context.signalsApi, session from context.session, and a makeChartButton lambda. The four lambdas have the same parameters, the same return type and the same body, which makes a dashboard::OpenInMyChartButton from context.router, the symbol, the timeframe and the size. Only the line wrapping of the intelligence one differs.

Nothing is broken at run time, but the layout invites mistakes. If the button ever needs another argument, four lambdas have to follow, and a missed one may still compile because the button's constructor has default arguments. The ownership rule is also easy to miss. The comment saying that the button has no parent, so the asking widget must own it, stands above the strategy lambda and covers the others only through a remark about the factories below. Someone reading the history block alone does not see it.

The narrowest fix is one local lambda at the top of the function, assigned to each makeChartButton. That removes the repeated body but leaves the api and session assignments repeated beside it. Since the same four structs share all three members under the same names, I prefer a small function template, servicesWithChartButton, in an unnamed namespace. It creates the requested struct, fills the three members and returns it. A common base struct would express the same idea, but it would mean changing the services headers, and the repetition can be solved where it occurs.

The scanner signals and scanner insights registrations also pass the API and the session, but they do so in a single braced expression and have no chart button here. The signal tables call is similar, with the hooks as its third value. I leave those three as they are, because each is already one short call and the template would not fit a struct without makeChartButton. The template simply fails to compile for such a struct, which is a reasonable guard against using it in the wrong place.

Lifetime is the point I check most carefully, because the lambda now outlives the helper that creates it. It captures context by reference, and context is itself a reference parameter, so the capture refers to the AppContext object and not to anything local to the helper. The present lambdas are in the same position: they capture the reference parameter of registerSignalsFeatureKinds and are called long after that function returns. The requirement that the context outlives the widgets is therefore unchanged, and the header comment still states it.

Take a strategy card that asks for a button with symbol "BTCUSDT", timeframe "1h" and size 14. Today the strategy lambda returns a new OpenInMyChartButton on context.router with those three values and a null parent. With the shared setup the same constructor call runs with the same arguments, so the result is the same. For the history widget with symbol "ETHUSDT", no timeframe and size 16, both versions pass the empty optional and 16 through untouched. The button itself decides to show nothing for "ALL", so the factory needs no such check either before or after.

The members that belong to one family stay at their own call sites: cardLayouts for strategy, activity and visibility for history, and the role check for intelligence. They are assigned after the shared part and before the struct is moved into its register call, so no assignment comes too late. Shadow books sets nothing beyond the shared three, so its struct can be built directly in the register call. The order of the registrations does not change. The file's opening comment says that larger structs are filled field by field, so it has to mention the common start as well.

No new behaviour needs a test. A useful check would create the four kinds from one context and confirm that a chart button is still offered in each while a dashboard is attached to the router. It would mostly guard against a family losing its factory, since the services headers say that no button appears without one.

@@ -1,8 +1,9 @@
 /*
  * Builds the services of the signals families from the context and registers their kinds. The
  * structs mostly hold addresses of the context's members, and the callbacks capture the context by
- * reference, so the context must outlive the widgets made from them. Larger structs are filled
- * field by field and then moved into their register call; the small ones are built in place.
+ * reference, so the context must outlive the widgets made from them. Structs with a chart button
+ * start from their common part; the larger ones are then filled field by field and moved into
+ * their register call, the small ones are built in place.
  */
 #include "shell/kinds/feature_kinds.h"
 
@@ -19,6 +20,26 @@
 
 namespace shell {
 
+namespace {
+
+// The part that the families with a chart button have in common: the signal calls, the session
+// and the button's factory. The caller fills the fields that belong to its family alone.
+template <typename Services>
+Services servicesWithChartButton(AppContext &context)
+{
+    Services services;
+    services.api = &context.signalsApi;
+    services.session = &context.session;
+    // Each call makes a new button without a parent, so the widget that asks for it has to put it
+    // in a layout or otherwise own it.
+    services.makeChartButton = [&context](const QString &symbol, const std::optional<QString> &timeframe, int size) -> QWidget * {
+        return new dashboard::OpenInMyChartButton(context.router, symbol, timeframe, size);
+    };
+    return services;
+}
+
+} // namespace
+
 // The kinds of signals/ (the scanner, strategy and signal tables widgets): each family's
 // register…Kinds call goes here, with its services built from the context. A kind not registered
 // here shows the registry's placeholder.
@@ -26,15 +47,8 @@
 {
     sig::registerSignalTablesKinds(context.widgetKinds,
                                    sig::SignalTablesServices{&context.signalsApi, &context.session, &context.signalsHooks});
-    sig::StrategySignalsServices strategy;
-    strategy.api = &context.signalsApi;
-    strategy.session = &context.session;
+    auto strategy = servicesWithChartButton<sig::StrategySignalsServices>(context);
     strategy.cardLayouts = &context.cardLayouts;
-    // Each call makes a new button without a parent, so the widget that asks for it has to put it
-    // in a layout or otherwise own it. The same holds for the other chart button factories below.
-    strategy.makeChartButton = [&context](const QString &symbol, const std::optional<QString> &timeframe, int size) -> QWidget * {
-        return new dashboard::OpenInMyChartButton(context.router, symbol, timeframe, size);
-    };
     strategy.openTable = [&context](QWidget *from, const QString &table, const QString &title, const QString &column,
                                     const QString &value) {
         // The hook is looked up at the time of the click, not at registration, so it may be set
@@ -52,13 +66,7 @@
     // The struct is moved away here, so a field assigned after this line would not reach the
     // widgets.
     sig::registerStrategySignalsKinds(context.widgetKinds, std::move(strategy));
-    sig::ScannerIntelligenceServices intelligence;
-    intelligence.api = &context.signalsApi;
-    intelligence.session = &context.session;
-    intelligence.makeChartButton = [&context](const QString &symbol, const std::optional<QString> &timeframe,
-                                              int size) -> QWidget * {
-        return new dashboard::OpenInMyChartButton(context.router, symbol, timeframe, size);
-    };
+    auto intelligence = servicesWithChartButton<sig::ScannerIntelligenceServices>(context);
     // Passed as a function so that the role is worked out from the session at each call; a value
     // taken here would be fixed at registration, whoever signs in later.
     intelligence.canSeeShadowBookSections = [&context] { return dashboard::canSeeShadowBookSections(context.session); };
@@ -68,23 +76,12 @@
     intelligence.refreshJitter = &context.refreshJitter;
     sig::registerScannerIntelligenceKinds(context.widgetKinds, std::move(intelligence));
     sig::registerScannerSignalsKinds(context.widgetKinds, sig::ScannerSignalsServices{&context.signalsApi, &context.session});
-    sig::ShadowBooksServices shadow;
-    shadow.api = &context.signalsApi;
-    shadow.session = &context.session;
-    shadow.makeChartButton = [&context](const QString &symbol, const std::optional<QString> &timeframe, int size) -> QWidget * {
-        return new dashboard::OpenInMyChartButton(context.router, symbol, timeframe, size);
-    };
-    sig::registerShadowBooksKinds(context.widgetKinds, std::move(shadow));
-    sig::SignalHistoryServices history;
-    history.api = &context.signalsApi;
-    history.session = &context.session;
+    sig::registerShadowBooksKinds(context.widgetKinds, servicesWithChartButton<sig::ShadowBooksServices>(context));
+    auto history = servicesWithChartButton<sig::SignalHistoryServices>(context);
     history.activity = &context.activity;
     // Passed by address, so the widgets work on the context's own visibility object and not on a
     // copy of it.
     history.visibility = &context.sharedHistoryVisibility;
-    history.makeChartButton = [&context](const QString &symbol, const std::optional<QString> &timeframe, int size) -> QWidget * {
-        return new dashboard::OpenInMyChartButton(context.router, symbol, timeframe, size);
-    };
     sig::registerSignalHistoryKinds(context.widgetKinds, std::move(history));
     sig::registerScannerInsightsKinds(context.widgetKinds, sig::ScannerInsightsServices{&context.signalsApi, &context.session});
 }
